When a WebDAV server rejects a request, it often explains why in an XML error body: a missing lock token, an exceeded quota, or a message of its own. The client shows only the reason phrase or the status, so "Conflict" or "Locked" is all a user reads. If the answer body held in memory carries such an explanation, the failure text should add it, briefly and on one line, after what it says today. This should also work for failed members of a Multi-Status answer and for success statuses an operation does not accept. Failure codes and counts must stay the same.

StatusFailure builds the failure of an answered request from three things: the reason phrase, or "HTTP status N" when the reason is empty, and for a status below 400 the Location. It never looks at response.Body. WebDAV servers use that body for the actual explanation: an error element whose children name the condition that failed, often next to a message meant for people. All of that is lost from the failure text.

The same loss happens in two more places. ReportMultistatusFailures tells each failed member as its href, a colon and its status line, although a response element may hold its own error element and a responsedescription. The operations also build a fallback such as "MKCOL answered 200" when the status is below 300 but not one they accept, and that text ignores the body too.

The first input I want to get right is a DELETE answered with 423, reason "Locked", and a body whose error element holds lock-token-submitted with the href /docs/a.txt inside. Today the failure has code 423 and the text "Locked". With the new lines the code is still 423, and the text becomes "Locked: the token of a lock was not sent: /docs/a.txt". The second part tells the user what to do and about which object.

The second input is a 409 with reason "Conflict" whose error element holds an empty element named error and a human-readable element with a line break on each side of "File is out of date". Today the text is "Conflict"; afterwards it is "Conflict: File is out of date". The inner error element says nothing by itself, so ConditionText drops it instead of printing the word error.

I could hand over the raw body, but the operations already put the answer text into XMLData, and markup does not belong in a one-line failure. A string search for a few tag names would be fragile with prefixes, entities and letter case. TIEDXMLReader handles exactly these: it splits the prefix off, decodes Value and is documented to give some tree for any body rather than an error. So BodyExplanation parses with it.

I do not use the member reader_ in BodyExplanation. StatusFailure can run during any request, and another operation may still be walking a tree that reader_ holds; I would have to check every caller to rule that out. A local reader costs a small object and a parse, and only on a failed answer. An empty body returns before any parsing.

The search for the top element goes three levels deep, counting the reader's root as the first. That leaves room for the XML declaration if the reader turns it into a node around the document, while an element that happens to be called error deep inside some other page is not picked up. An ordinary HTML error page has neither an error nor a multistatus element there, so its failure text stays as it is.

For the conditions I prefer a small table of plain words over the bare element names. A name like no-conflicting-lock states what should have been true, so shown after "Locked" it reads as the opposite of what happened. The table covers the conditions that fit the requests of this client. An unknown condition still appears under its own name, because that is something a person can look up. An unknown element that holds its own text is left out, since it is usually an internal detail such as an exception class.

Hrefs inside a condition matter because the locked object is often not the one that was asked for. AddHrefs looks at the children of the condition and one level further down, because need-privileges wraps its href in a resource element. Several hrefs are joined with a comma.

The text comes from the server, so it needs a shape that fits a status line. OneLine turns every run of blanks and control bytes into one blank and cuts at 400 bytes, stepping back so that no UTF-8 character is split, then adds "...". AppendExplanation adds nothing when the existing text already ends with the explanation. A member with status line "HTTP/1.1 423 Locked" and the description "Locked" therefore keeps its present text.

For the Multi-Status case, ReadMultistatus fills TResource objects, and TResource has no field for an explanation. The tree it has just read is in reader_, so MemberExplanations takes the explanations from there and files them by href. I cannot pair them by position, because responses without a usable href are skipped in the resource list and the two sequences would drift apart. The strings are copied before the first TellItem, because that calls OnItemFailed and a handler might start a request that replaces the tree. If two responses carry the same href, the first explanation wins. The count is unchanged, and when it is 0 the summary itself gets the answer's overall explanation, since that is when programs show the summary.

The fallback for unaccepted success statuses exists in six nearly identical expressions plus the listing's variant. Adding the body to each would make seven copies of a longer expression, so I move them into AnsweredFailure, which returns Send's own failure unchanged when there is one and otherwise builds "MKCOL answered 200" with the explanation behind it. The listing passes "Listing" as its word, so its text keeps its wording, and MOVE and COPY still pass MethodOf(kind). GetFile uses the same function, although a download's body probably goes to the descriptor and leaves Response.Body empty, in which case its text does not change.

Compatibility rests on the codes and on the start of each text. Code, Ok and ItemsFailed keep their values, and whatever a text says today remains its beginning. Code that compares a whole text would notice a difference only for answers whose body explains the failure. The console and the job runner call these operations through a driver that probably just prints the text, so they should need no change, but that is worth checking. Operations in other files that go through Send get the longer text for a status of 300 or more as well.

A test should serve the 423 and 409 bodies above and compare both Code and the whole Text, then repeat the 423 with an empty body and with an HTML page and expect just "Locked". A 207 for a DELETE should contain one failed member with an error element, one without and one member that succeeded, and expect two item failures with only the first explained. I would also pin a message longer than 400 bytes with a multibyte character across the limit, and an MKCOL answered 200 without a body, which must still read "MKCOL answered 200".

@@ -3,7 +3,8 @@
  * a refused host, builds the header lines (fixed lines, Basic authorization, cookies, the kind's
  * own group from KindLines, an If line from held locks), refuses dot segments and unsafe header
  * values, runs transport_.Perform, then records lastStatus_, takes Set-Cookie lines and turns a
- * transport error or a status of 300 or more into a failure. Each operation builds a URL from
+ * transport error or a status of 300 or more into a failure, whose text also tells what an XML
+ * error body explains (see BodyExplanation). Each operation builds a URL from
  * BaseURL and a directory prefix, calls Send, judges lastStatus_ through CheckCode and tells the
  * outcome through Events. resources_ caches the members of the last PROPFIND answer that
  * FindResource searches first, and deletes and moves clear it; heldLocks_ keeps lock tokens that
@@ -16,6 +17,7 @@
 #include "webdav/model/dav_url.hpp"
 
 #include <algorithm>
+#include <map>
 #include <unistd.h>
 
 namespace velmora::webdav {
@@ -449,14 +451,196 @@
     }
 }
 
+namespace {
+
+// An explanation longer than this many bytes is cut and ends in "...".
+constexpr std::size_t kMaxExplanation = 400;
+
+// Levels searched for the top element of an answer: the reader's root, the element itself, and one
+// more in case the XML declaration stands as a node around it.
+constexpr int kAnswerDepth = 3;
+
+struct TConditionText {
+    std::string_view Name;
+    std::string_view Text;
+};
+
+// Plain words for the condition elements of an "error" element. The names state what should have
+// been true, so shown bare they would read as the opposite of what happened.
+constexpr TConditionText kConditionTexts[] = {
+    {"lock-token-submitted", "the token of a lock was not sent"},
+    {"lock-token-matches-request-uri", "the lock token does not belong to this object"},
+    {"no-conflicting-lock", "a conflicting lock is held"},
+    {"preserved-live-properties", "a live property cannot be kept at the destination"},
+    {"propfind-finite-depth", "a listing of unlimited depth is not allowed"},
+    {"need-privileges", "the user lacks a privilege"},
+    {"quota-not-exceeded", "the storage quota would be exceeded"},
+    {"sufficient-disk-space", "the server has too little disk space"},
+    {"resource-must-be-null", "an object of that name already exists"},
+    {"must-be-checked-in", "the object is not checked in"},
+    {"cannot-modify-version-controlled-content", "the object must be checked out first"},
+    {"cannot-modify-version", "a version cannot be changed"},
+    {"no-version-delete", "a version cannot be deleted"},
+    {"supported-report", "the server does not offer this report"},
+    {"number-of-matches-within-limits", "the answer would hold too many objects"},
+};
+
+// The first direct child of that name, or nullptr.
+const TIEDXMLNode* ChildNamed(const TIEDXMLNode& node, std::string_view name) {
+    for (std::size_t i = 0; i < node.Children().Count(); ++i) {
+        const TIEDXMLNode* child = node.Children().Item(i);
+        if (SameTextIgnoringCase(child->Name, name))
+            return child;
+    }
+    return nullptr;
+}
+
+// Every run of blanks and control bytes becomes one blank, none at either end. The cut at
+// kMaxExplanation steps back over UTF-8 continuation bytes, so no character is split.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            line.push_back(c);
+        else if (!line.empty() && line.back() != ' ')
+            line.push_back(' ');
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > kMaxExplanation) {
+        std::size_t end = kMaxExplanation;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Adds the hrefs found within `depth` levels below `node` to `text`, joined by ", ".
+void AddHrefs(const TIEDXMLNode& node, int depth, std::string& text) {
+    for (std::size_t i = 0; i < node.Children().Count(); ++i) {
+        const TIEDXMLNode& child = *node.Children().Item(i);
+        if (SameTextIgnoringCase(child.Name, "href")) {
+            if (!child.Value.empty())
+                text += (text.empty() ? "" : ", ") + child.Value;
+        } else if (depth > 1) {
+            AddHrefs(child, depth - 1, text);
+        }
+    }
+}
+
+// The words for one condition element and the objects it names: "a conflicting lock is held: /a/b".
+// An unknown condition goes by its own name; an unknown element with text of its own, and an inner
+// "error", give nothing.
+std::string ConditionText(const TIEDXMLNode& condition) {
+    std::string text;
+    for (const auto& [name, words] : kConditionTexts)
+        if (SameTextIgnoringCase(condition.Name, name))
+            text = words;
+    if (text.empty()) {
+        if (!condition.Value.empty() || SameTextIgnoringCase(condition.Name, "error"))
+            return {};
+        text = condition.Name;
+    }
+    // need-privileges wraps its href in a "resource" element, hence two levels.
+    std::string hrefs;
+    AddHrefs(condition, 2, hrefs);
+    if (!hrefs.empty())
+        text += ": " + hrefs;
+    return text;
+}
+
+// The conditions and messages of an "error" element in document order, joined by "; ".
+std::string ErrorText(const TIEDXMLNode& error) {
+    // Value is empty unless the element has no child elements.
+    std::string text = error.Value;
+    for (std::size_t i = 0; i < error.Children().Count(); ++i) {
+        const TIEDXMLNode& child = *error.Children().Item(i);
+        const bool isMessage = SameTextIgnoringCase(child.Name, "human-readable") ||
+                               SameTextIgnoringCase(child.Name, "message") ||
+                               SameTextIgnoringCase(child.Name, "responsedescription");
+        const std::string part = isMessage ? child.Value : ConditionText(child);
+        if (!part.empty())
+            text += (text.empty() ? "" : "; ") + part;
+    }
+    return text;
+}
+
+// What a "response" or "multistatus" element says of itself: its error, then its description.
+std::string ElementExplanation(const TIEDXMLNode& element) {
+    std::string text;
+    if (const TIEDXMLNode* error = ChildNamed(element, "error"); error != nullptr)
+        text = ErrorText(*error);
+    const TIEDXMLNode* description = ChildNamed(element, "responsedescription");
+    if (description != nullptr && !description->Value.empty())
+        text += (text.empty() ? "" : "; ") + description->Value;
+    return OneLine(text);
+}
+
+// The explanation in an answer body; empty for a body that is no WebDAV error or multistatus. The
+// reader is a local one, so a tree that an operation still reads is left alone.
+std::string BodyExplanation(std::string_view body) {
+    if (body.empty())
+        return {};
+    TIEDXMLReader reader;
+    reader.SetText(body);
+    reader.Parse();
+    const TIEDXMLNode* error = TIEDXMLReader::Find(&reader.Root(), "error", kAnswerDepth);
+    if (error != nullptr)
+        return OneLine(ErrorText(*error));
+    const TIEDXMLNode* multistatus = TIEDXMLReader::Find(&reader.Root(), "multistatus", kAnswerDepth);
+    return multistatus == nullptr ? std::string() : ElementExplanation(*multistatus);
+}
+
+// The explanations of the members of a multistatus answer by their href; members without one are
+// left out, and of two with the same href the first counts.
+std::map<std::string, std::string> MemberExplanations(const TIEDXMLNode& root) {
+    std::map<std::string, std::string> explanations;
+    const TIEDXMLNode* multistatus = TIEDXMLReader::Find(&root, "multistatus", kAnswerDepth);
+    if (multistatus == nullptr)
+        return explanations;
+    for (std::size_t i = 0; i < multistatus->Children().Count(); ++i) {
+        const TIEDXMLNode& response = *multistatus->Children().Item(i);
+        const TIEDXMLNode* href = ChildNamed(response, "href");
+        if (href == nullptr || !SameTextIgnoringCase(response.Name, "response"))
+            continue;
+        if (std::string text = ElementExplanation(response); !text.empty())
+            explanations.emplace(href->Value, std::move(text));
+    }
+    return explanations;
+}
+
+// "Locked" and "quota" give "Locked: quota"; a text that already ends in the explanation stays.
+void AppendExplanation(std::string& text, const std::string& explanation) {
+    if (!explanation.empty() && !text.ends_with(explanation))
+        text += ": " + explanation;
+}
+
+// The failure of a request whose answer the operation does not accept: the one Send found, else
+// "<what> answered <status>" with the explanation in the body.
+TDavResult AnsweredFailure(const TDavResult& result, std::string_view what, int status,
+                           std::string_view body) {
+    if (!result.Ok)
+        return result;
+    std::string text = std::string(what) + " answered " + std::to_string(status);
+    AppendExplanation(text, BodyExplanation(body));
+    return TDavResult::Failure(status, std::move(text));
+}
+
+} // namespace
+
 // Example: a 301 with a Location gives its reason text plus " (Location: ...)"; without a reason,
-// "HTTP status 301". The status becomes the failure code.
+// "HTTP status 301". The status becomes the failure code. The explanation of an XML error body
+// comes last: "Conflict: an object of that name already exists".
 TDavResult TWebDav::StatusFailure(const Outcome& outcome) {
     const THttpResponse& response = outcome.Response;
     std::string text =
         response.Reason.empty() ? "HTTP status " + std::to_string(response.Status) : response.Reason;
     if (response.Status < 400 && !response.Location.empty())
         text += " (Location: " + response.Location + ")";
+    AppendExplanation(text, BodyExplanation(response.Body));
     return TDavResult::Failure(response.Status, text);
 }
 
@@ -465,14 +649,24 @@
 TDavResult TWebDav::ReportMultistatusFailures(const Outcome& outcome, std::string_view requestUrl) {
     TResourceList answers;
     ReadMultistatus(reader_, outcome.Response.Body, answers, requestUrl, DisplayDirOf(CurrentDir));
+    // Copied out of the reader's tree first: an OnItemFailed handler may start a request that
+    // replaces it.
+    const std::map<std::string, std::string> explanations = MemberExplanations(reader_.Root());
     std::int64_t failures = 0;
     for (std::size_t i = 0; i < answers.Count(); ++i) {
         const TResource& answer = *answers.Item(i);
-        if (!Is2xx(answer.StatusCode))
-            failures += TellItem(TDavResult::Failure(answer.StatusCode, answer.Href + ": " + answer.Status));
-    }
-    return TDavResult::Failure(207, "Multi-Status: " + std::to_string(failures) + " objects failed",
-                               failures);
+        if (Is2xx(answer.StatusCode))
+            continue;
+        std::string text = answer.Href + ": " + answer.Status;
+        if (const auto found = explanations.find(answer.Href); found != explanations.end())
+            AppendExplanation(text, found->second);
+        failures += TellItem(TDavResult::Failure(answer.StatusCode, std::move(text)));
+    }
+    std::string total = "Multi-Status: " + std::to_string(failures) + " objects failed";
+    // Only a result that counts no items is shown itself.
+    if (failures == 0)
+        AppendExplanation(total, BodyExplanation(outcome.Response.Body));
+    return TDavResult::Failure(207, std::move(total), failures);
 }
 
 // keepAnswer (ListDir) keeps the answer text and on failure puts CurrentDir back to previousDir_.
@@ -506,9 +700,8 @@
             if (Events.OnRevertDir)
                 Events.OnRevertDir(DisplayDir());
         }
-        // The request itself went through, so the unexpected status becomes the failure.
-        if (result.Ok)
-            result = TDavResult::Failure(lastStatus_, "Listing answered " + std::to_string(lastStatus_));
+        // When the request itself went through, the unexpected status becomes the failure.
+        result = AnsweredFailure(result, "Listing", lastStatus_, outcome.Response.Body);
     }
     if (Events.OnListingDone)
         Events.OnListingDone();
@@ -611,9 +804,7 @@
         Events.OnXMLData(THttpRequestKind::Mkcol);
     // Only 201 Created counts.
     if (!CheckCode(THttpRequestKind::Mkcol, {201}))
-        return outcome.Result.Ok
-                   ? TDavResult::Failure(lastStatus_, "MKCOL answered " + std::to_string(lastStatus_))
-                   : outcome.Result;
+        return AnsweredFailure(outcome.Result, "MKCOL", lastStatus_, outcome.Response.Body);
     if (Events.OnDirectoryCreated)
         Events.OnDirectoryCreated();
     return TDavResult::Success();
@@ -652,9 +843,7 @@
     if (lastStatus_ == 207)
         return ReportMultistatusFailures(outcome, BaseURL() + path);
     if (lastStatus_ != 201 && lastStatus_ != 204)
-        return outcome.Result.Ok
-                   ? TDavResult::Failure(lastStatus_, "DELETE answered " + std::to_string(lastStatus_))
-                   : outcome.Result;
+        return AnsweredFailure(outcome.Result, "DELETE", lastStatus_, outcome.Response.Body);
     // The cached listing no longer tells the truth about this directory.
     resources_.Clear();
     ForgetLocks(EncodeUrl(BaseURL(), path), true);
@@ -700,10 +889,7 @@
     if (lastStatus_ == 207)
         return ReportMultistatusFailures(outcome, BaseURL() + path);
     if (!passed)
-        return outcome.Result.Ok
-                   ? TDavResult::Failure(lastStatus_, std::string(MethodOf(kind)) + " answered " +
-                                                          std::to_string(lastStatus_))
-                   : outcome.Result;
+        return AnsweredFailure(outcome.Result, MethodOf(kind), lastStatus_, outcome.Response.Body);
     // COPY leaves the cache and the locks alone, since the source stays where it was.
     if (kind == THttpRequestKind::Move) {
         resources_.Clear();
@@ -794,9 +980,7 @@
         Events.OnXMLData(THttpRequestKind::Options);
     // Only 200 counts; the header lines are then joined with CR LF for OnOptionsReceived.
     if (!CheckCode(THttpRequestKind::Options, {200}))
-        return outcome.Result.Ok
-                   ? TDavResult::Failure(lastStatus_, "OPTIONS answered " + std::to_string(lastStatus_))
-                   : outcome.Result;
+        return AnsweredFailure(outcome.Result, "OPTIONS", lastStatus_, outcome.Response.Body);
     std::string lines;
     for (const std::string& line : outcome.Response.HeaderLines)
         lines += (lines.empty() ? "" : "\r\n") + line;
@@ -850,9 +1034,7 @@
     // Even a 200 counts only when the transfer completed.
     if (!outcome.Response.Completed() || !CheckCode(THttpRequestKind::Get, {200})) {
         replacement.discard();
-        if (!outcome.Result.Ok)
-            return outcome.Result;
-        return TDavResult::Failure(lastStatus_, "GET answered " + std::to_string(lastStatus_));
+        return AnsweredFailure(outcome.Result, "GET", lastStatus_, outcome.Response.Body);
     }
     // A commit that fails after a good download is a local write error, not an HTTP one.
     if (const std::string failure = replacement.commit(); !failure.empty())
@@ -880,9 +1062,7 @@
         Events.OnProgressEnd(TWorkMode::Write);
     // A server that replaces an existing file may answer 204 No Content (lighttpd, Apache).
     if (!CheckCode(THttpRequestKind::Put, {200, 201, 204}))
-        return outcome.Result.Ok
-                   ? TDavResult::Failure(lastStatus_, "PUT answered " + std::to_string(lastStatus_))
-                   : outcome.Result;
+        return AnsweredFailure(outcome.Result, "PUT", lastStatus_, outcome.Response.Body);
     return TDavResult::Success();
 }
 
